The favourite star test checks three times whether the format is marked as a favourite, and each check repeats the same long configuration lookup. Make these checks readable at a glance, so that what each one expects stands out. The checks themselves must stay as strict as they are.

The test asks one question at three moments: whether the format under `key` is stored as a favourite. It must be unmarked before the first click, marked after it, and unmarked again once the star has been clicked a second time. Each check spells out the whole chain from `GlobalConfiguration::instance()` through `evaluationClassValue()` with the literal `FavoriteImportPlugins` to `toBool()`, spread over three lines. The only thing that differs in meaning is a single `!` in front of the chain, which is easy to overlook. The literal also has to be kept identical in three places.

I give the question a name with a local lambda, `isFavourite`, declared right after `key`. The checks then read `!isFavourite()`, `isFavourite()` and `!isFavourite()`. Reading the value once into a `bool` would be shorter still, but it would be wrong here because the setting changes between the checks. The last check is a `QTRY_VERIFY`, which evaluates its expression repeatedly while it waits. A stored value would never change during that wait, whereas a lambda call looks the setting up anew each time. A helper at file level would also work, but it would need the key as a parameter, while all three checks concern the same format.

The results stay the same. If the setting is already true at the start, the first check evaluates `!true` and fails, both now and with the lambda. If it is false, the check passes and the test goes on to the click. After the second click, a setting that is still true keeps the `QTRY_VERIFY` waiting, and the check passes as soon as a later lookup gives false. Capturing `key` by reference is safe because the lambda and the string live in the same function.

The one difference someone running the test can notice is the text of a failed check, since Qt Test prints the verified expression. It becomes the short `isFavourite()` form instead of the lookup chain. No new case is needed, because both states of the mark and both transitions between them remain pinned by the same three checks.

@@ -311,11 +311,15 @@
     const int last = table->rowCount() - 1;
     const QUuid format = table->item(last, 0)->data(Qt::DisplayRole).toUuid();
     const QString key = format.toString(QUuid::WithoutBraces);
+    // Looks the mark up at each call, so a check that waits sees the configuration change.
+    const auto isFavourite = [&key] {
+        return GlobalConfiguration::instance()
+            ->evaluationClassValue(QStringLiteral("FavoriteImportPlugins"), key)
+            .toBool();
+    };
     // The click toggles the mark, so the format must start unmarked; otherwise the click would
     // take the mark away and the checks after it would be reversed.
-    QVERIFY(!GlobalConfiguration::instance()
-                 ->evaluationClassValue(QStringLiteral("FavoriteImportPlugins"), key)
-                 .toBool());
+    QVERIFY(!isFavourite());
 
     QWidget* star = table->cellWidget(last, 1);
     QVERIFY(star);
@@ -326,9 +330,7 @@
     // The click marks the row and also selects it, and the selection has to stay with the format
     // when its row moves to the top.
     QTRY_COMPARE(wizard.configurationPage()->selectedFormat(), format);
-    QVERIFY(GlobalConfiguration::instance()
-                ->evaluationClassValue(QStringLiteral("FavoriteImportPlugins"), key)
-                .toBool());
+    QVERIFY(isFavourite());
     // A favourite that is not the default ranks above the default format.
     QCOMPARE(table->item(0, 0)->data(Qt::DisplayRole).toUuid(), format);
     QCOMPARE(table->item(0, 3)->data(Qt::DisplayRole).toUInt(), 2u);
@@ -342,9 +344,7 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, topStar.center());
     // Taking the mark off also puts the stored configuration back as it was found, so the default
     // format leads the table again for the tests that follow.
-    QTRY_VERIFY(!GlobalConfiguration::instance()
-                     ->evaluationClassValue(QStringLiteral("FavoriteImportPlugins"), key)
-                     .toBool());
+    QTRY_VERIFY(!isFavourite());
     QCOMPARE(table->item(0, 0)->data(Qt::DisplayRole).toUuid(),
              GlobalConfiguration::defaultExchangeFormatUuid());
 }
